The notice test closes its notice with cross but does not try circle, which should close it too. It also checks the printed text only for line 150, which is empty. Cover closing with circle and notices that show real message lines, so a regression in either is caught.

The script opens a notice on line 150, waits for a button, runs HIDE, then opens a notice on line 3 and closes it with CLOSE_NOTICE. The wait is released by cross, as the comment above the CloseWindow check says, so a WAIT_BUTTON_CLOSE that ignored circle would pass. PadAnswerPressed accepts circle or cross, and the wait probably follows the same rule. The text check is weak too: line 150 prints an empty string, and the text of the line 3 notice is not compared, so a NOTICE that printed an empty string for every line would also pass here.

I extend this script rather than write a second test, because the rig, the call log and the message table are already set up. A third notice cannot directly follow CLOSE_NOTICE. Completed instructions run on within one frame, so the cross that released the first wait would still be pressed and would probably release the next wait as well. WAIT_CUE 1 holds the actor until the test has cleared gPadPressed and sets the cue itself. RAISE_CUE 2 after the last wait shows that the script moved on, and not merely that the window was closed.

For the text, NOTICE 3 should print "line 3" and NOTICE 12 should print "line 12", both with the same position arguments as the empty print for line 150. Under the present checks, an empty string for line 3 goes unnoticed. Comparing the whole PrintWindowText list pins all three texts and their order.

For the button, two frames with gPadPressed at 0 must leave the CloseWindow count at 2, which shows that the last notice really waits. One frame with PAD_CIRCLE must then bring the count to 3 and sceneCue to 2. If circle were ignored, the count would stay at 2 and the cue at something other than 2, so both checks would fail. The existing check of two closes keeps its place before the cue is set, and gPadPressed goes back to 0 at the end so that the button does not leak into a later test.

@@ -252,7 +252,9 @@
   SceneRig rig;
   CallLog log;
   Messages m;
-  rig.Play({{R(Op::NOTICE, 150), R(Op::WAIT_BUTTON_CLOSE), R(Op::HIDE), R(Op::NOTICE, 3), R(Op::CLOSE_NOTICE)}});
+  // WAIT_CUE 1 holds the last notice back until the cross that closes the first one is released.
+  rig.Play({{R(Op::NOTICE, 150), R(Op::WAIT_BUTTON_CLOSE), R(Op::HIDE), R(Op::NOTICE, 3), R(Op::CLOSE_NOTICE),
+             R(Op::WAIT_CUE, 1), R(Op::NOTICE, 12), R(Op::WAIT_BUTTON_CLOSE), R(Op::RAISE_CUE, 2)}});
   rig.Frame();
   EXPECT_EQ(log.Named("OpenTextBox"), Strings{"OpenTextBox(52,0,170,240,36,40,97,0,0)"});
   EXPECT_EQ(log.Named("PrintWindowText"), Strings{"PrintWindowText(12,180,25,2,0,\"\")"});  // line 150: empty
@@ -268,6 +270,19 @@
   // Two closes of window 52. The first comes from the wait, on cross. The second comes from
   // CLOSE_NOTICE, reached in the same frame after HIDE and the second NOTICE.
   EXPECT_EQ(log.Named("CloseWindow"), (Strings{"CloseWindow(52)", "CloseWindow(52)"}));
+  // Cue 1 opens the last notice. With no button pressed it stays open.
+  gState.sceneCue = 1;
+  rig.Frames(2);
+  EXPECT_EQ(log.Named("PrintWindowText"),
+            (Strings{"PrintWindowText(12,180,25,2,0,\"\")", "PrintWindowText(12,180,25,2,0,\"line 3\")",
+                     "PrintWindowText(12,180,25,2,0,\"line 12\")"}));
+  EXPECT_EQ(log.Named("CloseWindow").size(), 2u);
+  // Circle closes it as cross closed the first, and the script goes on to RAISE_CUE 2.
+  gPadPressed = PAD_CIRCLE;
+  rig.Frame();
+  gPadPressed = 0;
+  EXPECT_EQ(log.Named("CloseWindow").size(), 3u);
+  EXPECT_EQ(gState.sceneCue, 2);
 }
 
 TEST(KS_EDITION_NAME(DialogueOps), WithoutAMessageTableTheTextIsEmpty) {
